Apply, Rename and Remove in the profile pane can act on something other than what the user started them for. If another microphone of the same product becomes selected while the rename dialog or the remove question is open, the profile is still rewritten or deleted. Apply goes ahead when its row holds a different profile by the time the user says Yes. Each of these commands should stop silently if the microphone or the profile in its row has changed meanwhile. A renamed row should also show its new texts before any save-failure message appears, not after it.

The comment at the top of the file promises that each command records the serial and row it started with and checks both after its question or dialog. The commands do not keep that promise evenly. `apply()` compares the serial and the row number, while `rename()` and `remove()` compare the row's path and ignore the serial. Each of them therefore misses one of the changes that a nested event loop can let through.

The class is meant to let a command continue after a question or dialog only if the microphone it was started for is still selected. `rename()` reads the row and the path, runs the dialog, and looks at `profileAt(row)` again. Nothing in that sequence asks the host which microphone is selected now. `remove()` has the same shape around its Yes/No question, and there the consequence is a deleted file.

The path check hides this in the common case, because a microphone of another product brings a different set of files into the list. It does not help with two microphones of the same product, because the list is filled by product. Suppose serial "A100" is selected, both microphones are of the product "Alder", and row 1 holds "Alder/Desk.xml". The user opens Rename, "A100" goes away, and "A200" is selected, so the list is filled again with the same files.

When the user then accepts the dialog, the present code finds row 1 with the path "Alder/Desk.xml", considers the check passed and writes the new name to the file. With the new code, the recorded serial "A100" differs from "A200", the lookup gives null and `rename()` returns without touching the record. `remove()` behaves the same way: today a Yes deletes the file, and afterwards it does nothing.

`apply()` has the opposite gap. Say row 1 holds "Alder/Desk.xml" when the question opens, and by the time the answer comes the list has changed so that row 1 is still selected but holds "Alder/Hall.xml". The serial is unchanged and 1 equals 1, so `openApplyDialog()` runs, and it probably takes whatever profile is selected at that moment. The user agreed to one profile and another one is sent. Comparing "Alder/Desk.xml" with "Alder/Hall.xml" stops that.

I could add a serial comparison to two commands and a path comparison to the third, but that would leave three handwritten variants of one rule, and the present gaps come from exactly that. I prefer one small record, `CommandTarget`, holding the serial, the row and the path, and one function, `findTarget`, that looks the record up again. It returns null when any part no longer matches, so a caller cannot remember one check and forget another. Both can live in an unnamed namespace in this file, because they need only the host and the list control, so the class declaration stays as it is.

`apply()` needs one condition beyond the shared lookup. It opens its dialog from the current selection, so the selected row must still be the recorded row, as it must today. `rename()` and `remove()` work on the recorded row and do not ask whether it is still selected. I keep that difference, because a refill for the same microphone may well clear the selection, and a rename whose row still holds the same file should then go through as it does now.

Another option would be to search the list for the recorded path and follow the profile to its new row. That would rescue a rename when a refill shifts the rows, but it changes a rule that the present code states clearly: a row holding another profile ends the command. Following the file is a separate decision about behaviour, so I leave it out.

Copying the path still matters. The pointer from `profileAt` refers to a list item that a refill deletes, so anything needed after the dialog must be copied before it. `CommandTarget` owns its strings, which keeps that property, and `rename()` replaces its old pointer with the result of `findTarget` before it writes to the record. The failure message and the call to `deleteProfile` then take the path from the same record.

One more nested loop sits at the end of `rename()`. When `saveNameAndDescription` fails, `showMessage` runs, and only afterwards does `redrawRow(row)` repaint by number. With message boxes as prompts, the list may have been filled anew by then, so the number can refer to another profile. The record has already changed in memory before the save, so the row can be redrawn right then. It is still redrawn whether or not the save succeeds, but no code that uses the row number follows the message any more.

The edge cases are small. If no microphone is selected at the start and none is selected afterwards, both serials are empty and compare equal, so the serial check adds no new refusal there. If the list has shrunk, `profileAt` gives null outside the list and `findTarget` passes that on. In `apply()`, `canApply()` has already required a selected row, so reading the path from `selectedProfile()` before the question is safe. The opening comment also has to change, since the path belongs to the recorded state and Save has no row to check.

Tests should use the dialog runner and a fake prompt to change the state in the middle of a command. One should switch from "A100" to "A200" with the same product during Rename and expect the file and the record to be unchanged. Another should do so during the Remove question and expect the file to remain. A third should put another file into the selected row during the Apply question and expect no dialog. As a counterpart, a refill for the same microphone that leaves the row's path alone should still let Rename finish. A failed save should find the row's new texts already in the record when the message appears.

@@ -1,7 +1,8 @@
 /*
- * Carries out the profile pane's commands against a ProfileHost. Each command records the serial
- * and row it started with, runs a question or dialog through runDialog_ or the host's prompts, and
- * checks both again afterwards. data_ indexes the profile files, and the list shows only the
+ * Carries out the profile pane's commands against a ProfileHost. A command runs its question or
+ * dialog through runDialog_ or the host's prompts and goes on only if what it was started for
+ * still stands: the serial for Save; the serial, the row and the path of the row's profile for
+ * Apply, Rename and Remove. data_ indexes the profile files, and the list shows only the
  * profiles of the selected product. Apply builds a CProfileApply from the selection. Runs still
  * going when their dialog is destroyed go to retirement_, which is reaped before each new apply.
  */
@@ -17,6 +18,30 @@
 #include "studio/shell/user_prompts.h"
 
 namespace qm::studio {
+
+namespace {
+
+// What a command on a row was started for: the selected microphone, and the row with the path of
+// the profile it held. Any of them can change in the nested event loop of a question or dialog.
+struct CommandTarget {
+    std::string serial;
+    int row;
+    std::string path;
+};
+
+// The record of the target, looked up anew; null when another microphone is selected by now, or
+// when the row is gone or holds another profile.
+profiles::CProfile* findTarget(const ProfileHost& host, CProfileListCtrl& list,
+                               const CommandTarget& target) {
+    if (host.selectedSerial() != target.serial)
+        return nullptr;
+    profiles::CProfile* profile = list.profileAt(target.row);
+    if (profile == nullptr || profile->path != target.path)
+        return nullptr;
+    return profile;
+}
+
+}  // namespace
 
 ProfileCommands::ProfileCommands(ProfileHost& host, CPaneProfile& pane, QObject* parent)
     : QObject(parent), host_(host), pane_(pane), runDialog_([](QDialog& d) { return d.exec(); }) {
@@ -103,13 +128,14 @@
 void ProfileCommands::apply() {
     if (!canApply())
         return;
-    const std::string serial = host_.selectedSerial();
     const int row = pane_.list()->selectedRow();
+    const CommandTarget target{host_.selectedSerial(), row, pane_.list()->selectedProfile()->path};
     if (!host_.prompts().askYesNo(tr("Apply data selected profile ?"), UserPrompts::Icon::Question))
         return;
-    // The question runs a nested event loop; if the microphone or the row changed meanwhile,
-    // nothing is applied.
-    if (host_.selectedSerial() != serial || pane_.list()->selectedRow() != row)
+    // The question runs a nested event loop; if the microphone, the selected row or the profile in
+    // that row changed meanwhile, nothing is applied.
+    if (pane_.list()->selectedRow() != row ||
+        findTarget(host_, *pane_.list(), target) == nullptr)
         return;
     openApplyDialog();
 }
@@ -149,30 +175,30 @@
     profiles::CProfile* profile = pane_.list()->profileAt(row);
     if (profile == nullptr)
         return;
-    // The path is copied because the pointer refers to a list item, which a refill during the
-    // dialog deletes.
-    const std::string path = profile->path;
+    // The target copies the path because the pointer refers to a list item, which a refill during
+    // the dialog deletes.
+    const CommandTarget target{host_.selectedSerial(), row, profile->path};
     CProfileNameDescDlg dialog(QString::fromStdString(profile->name),
                                QString::fromStdString(profile->description), pane_.window());
     if (runDialog_(dialog) != QDialog::Accepted)
         return;
-    // The list may have been filled anew while the dialog was open.
-    profile = pane_.list()->profileAt(row);
-    // After a refill the row may hold another profile or none; the copied path tells which.
-    if (profile == nullptr || profile->path != path)
+    // While the dialog was open, another microphone may have been selected or the list filled
+    // anew.
+    profile = findTarget(host_, *pane_.list(), target);
+    if (profile == nullptr)
         return;
     profile->name = dialog.name().toStdString();
     profile->description = dialog.description().toStdString();
+    // The record has changed in memory, so the row is redrawn whether or not the save succeeds.
+    // This comes before the failure message, whose nested loop may put another profile in the row.
+    pane_.list()->redrawRow(row);
     std::string error;
     if (!profiles::saveNameAndDescription(*profile, error)) {
         host_.prompts().showMessage(
             tr("The profile could not be saved: %1 %2")
-                .arg(QString::fromStdString(path), QString::fromStdString(error)),
+                .arg(QString::fromStdString(target.path), QString::fromStdString(error)),
             UserPrompts::Icon::Warning);
     }
-    // The record was already changed in memory, so the row is redrawn whether or not the save
-    // succeeded.
-    pane_.list()->redrawRow(row);
 }
 
 void ProfileCommands::remove() {
@@ -180,15 +206,14 @@
     const profiles::CProfile* profile = pane_.list()->profileAt(row);
     if (profile == nullptr)
         return;
-    const std::string path = profile->path;
+    const CommandTarget target{host_.selectedSerial(), row, profile->path};
     if (!host_.prompts().askYesNo(tr("Remove selected profile ?"), UserPrompts::Icon::Question))
         return;
     // The same check as in rename, after the question's nested loop.
-    profile = pane_.list()->profileAt(row);
-    if (profile == nullptr || profile->path != path)
+    if (findTarget(host_, *pane_.list(), target) == nullptr)
         return;
     std::string error;
-    if (!profiles::deleteProfile(data_, path, error)) {
+    if (!profiles::deleteProfile(data_, target.path, error)) {
         host_.prompts().showMessage(
             tr("The profile was not removed: %1").arg(QString::fromStdString(error)),
             UserPrompts::Icon::Warning);
